When a JSON file has a syntax error or holds a number too large to read, the message gives just a byte offset, which is hard to find in a hand-edited settings file of many lines. Name the line too when the error lies below the first line; messages for first-line errors should stay as they are.

`parse_error` turns the library's `position` into an offset from 0 and puts it in `where`, which both messages share: the one for a number overflow and the one for invalid JSON. The offset is exact, but in an indented file with one member per line nobody can find byte 400 without a tool. On the first line the offset is already the place within the line, so nothing is missing there.

The library's own message for a syntax error does carry a line, and `Reason` already picks words out of `error.what()`, so I could take the line from there too. I prefer not to. As far as I know, the overflow error has no line in its text, so that message would stay without one, and the result would depend further on the library's wording. Counting the line breaks before the offset serves both messages alike. It needs the text, so `OutlineReader` takes it as a `std::string_view` next to `depth`. The view stays valid because the reader is local to `ReadJsonOutline`, where `text` is a parameter.

Take the text `{`, a line break, then `    "gains": tru,`. The library stops at the comma, so today the message says "near byte 18" and then the reason. With the line it says "near byte 18 on line 2" and then the same reason. For `{"gains": tru,` on a single line, the message has "near byte 13" before and after. A value of `1e999` on a second line likewise gets "on line 2" after its byte.

Two edges matter. If the offending byte is itself a line break, as in an unclosed string, counting strictly before the offset keeps the error on the line where the string stands. At the end of the input the offset equals the length of the text, and `substr` accepts that. A test should pin down both of these, a first-line error with its wording unchanged, and an overflow on a later line. The settings reader passes its text to `ReadJsonOutline` as before, since the signature stays the same.

@@ -43,7 +43,7 @@
 
 class OutlineReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit OutlineReader(std::size_t depth) : depth_(depth) {}
+    OutlineReader(std::string_view text, std::size_t depth) : text_(text), depth_(depth) {}
 
     bool null() override { return Value({JsonKind::Null, {}}); }
     bool boolean(bool) override { return Value({JsonKind::Boolean, {}}); }
@@ -78,7 +78,15 @@
                      const nlohmann::detail::exception& error) override {
         // The library counts the bytes it has read, the one it stopped at (or the end) among
         // them; messages count from 0, as a byte's offset in the file.
-        const std::string where = " near byte " + std::to_string(position > 0 ? position - 1 : 0);
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        std::string where = " near byte " + std::to_string(offset);
+        // On the first line the offset is already the place within the line. Further down the
+        // line is named too, counted from 1 as editors do; a line break belongs to the line it
+        // ends.
+        const std::string_view before = text_.substr(0, offset);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        if (breaks > 0)
+            where += " on line " + std::to_string(breaks + 1);
         invalid_ = error.id == kNumberOverflow
                        ? "holds a number too large to read" + where
                        : "is not valid JSON" + where + ": " + Reason(error.what());
@@ -122,6 +130,7 @@
         return true;
     }
 
+    std::string_view text_; // the whole text being read, to find an error's line
     std::size_t depth_;
     std::vector<Level> levels_;
     JsonOutline outline_;
@@ -142,7 +151,7 @@
 } // namespace
 
 std::variant<JsonOutline, std::string> ReadJsonOutline(std::string_view text, std::size_t depth) {
-    OutlineReader reader(depth);
+    OutlineReader reader(text, depth);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
     return std::move(reader).Result(parsed);
 }
